The marked-item test for menu 5 tries marks only on item 3 and on the far-off item 15, so an off-by-one at the end of the menu would go unnoticed. Cover the last item, eight, and the first number past it, nine.

The table of marks checks that a step's mark appears over the item it names and stays hidden when the code names no usable item. The only mark expected to show is "D0503 1234" at column 86, which names item 3 of menu 5. The only item number past the end of the menu is 15, although the comment says that the menu has eight items. If the window treated item 8 as out of range, or accepted item 9, every present case would still pass.

The two numbers on either side of the limit are what the test should pin down, so I add "D0508 1234" as a shown case and "D0509 1234" as a hidden one. The checks for a shown mark are written for item 3: they compare the position with (30, 720) and move the pointer over `Lbl1J(3)`. With item 8 in the table, those lines would expect the mark at 720 rather than 2475, and they would look for the mark's own hover picture on an item that is not marked. The expected item and top therefore have to come from the table. For "D0503 1234" they give 3 and 720, the same values as now, and for "D0508 1234" they give 8 and 2475.

A separate test for the last item would repeat the session set-up, the stale picture placed in `Img1jBK` and the hover checks, so I prefer to extend this table. The two new fields have defaults of 0, because a hidden mark has no position to check and the rows that expect no mark can stay as short as they are. The horizontal position stays 30 for both shown marks, since the items form one column.

Item 9 matters for the same reason as item 15: its hot spot waits at the parked position, without size, so a mark there must not show. The hover check on item 4 still applies to both shown cases, but item 4 is no neighbour of item 8, so the comment has to speak of another item. With two shown rows, the position check should also print the mark, so that a failure says which row it belongs to. The value 2475 has to agree with the top of item 8 in the menu's layout table, which is worth checking if the case ever fails.

@@ -123,10 +123,16 @@
         const char* mark;
         int column;
         bool shown;
-    } cases[] = {{"D0503 1234", 86, true},  {"D0503 1234", 125, false}, {"D0503 1234", 96, false},
+        // The marked item and the mark's top, for a mark that shows.
+        int item = 0;
+        int top = 0;
+    } cases[] = {{"D0503 1234", 86, true, 3, 720},
+                 // The last item of the menu.
+                 {"D0508 1234", 86, true, 8, 2475},
+                 {"D0503 1234", 125, false}, {"D0503 1234", 96, false},
                  {"D0403 1234", 86, false}, {"D0500 1234", 86, false},  {"D0503 9999", 86, false},
-                 // Menu 5 has eight items: the spot of item 15 stays parked outside the picture.
-                 {"D0515 1234", 86, false}};
+                 // Menu 5 has eight items: the spots of items 9 and 15 stay parked outside the picture.
+                 {"D0509 1234", 86, false}, {"D0515 1234", 86, false}};
     for (const auto& c : cases) {
         session({{barStep().at(c.column, QString::fromUtf8(c.mark))}});
         FrmMain& w = show();
@@ -137,10 +143,10 @@
         release(w, 5);
         EXPECT_EQ(w.Img1jBK->Visible(), c.shown) << c.mark << " at " << c.column;
         if (c.shown) {
-            EXPECT_EQ(QPoint(w.Img1jBK->Left(), w.Img1jBK->Top()), QPoint(30, 720));
+            EXPECT_EQ(QPoint(w.Img1jBK->Left(), w.Img1jBK->Top()), QPoint(30, c.top)) << c.mark;
             EXPECT_EQ(sizeOf(*w.Img1jBK), QSize(60, 22));
-            // Its hover picture is the mark's own; the neighbour's is its item picture.
-            tsupport::move(w.Lbl1J(3));
+            // Its hover picture is the mark's own; another item's is its item picture.
+            tsupport::move(w.Lbl1J(c.item));
             EXPECT_EQ(sizeOf(*w.Img1J), QSize(61, 22));
             tsupport::move(w.Lbl1J(4));
             EXPECT_EQ(sizeOf(*w.Img1J), QSize(62, 22));
